The date tests for CalendarToDate check single dates. A wrong month length or leap-year slip outside those dates would go unnoticed, and so would a day carried into a neighbouring month, which the platform's own conversion does. Please cover the calendar from year 100 to 9999 month by month: the first and last day must count on without a gap, while day 0 and the day after the month's end must be refused with the caller's date untouched. Two-digit years should each be compared with their full year, and some should be tried with a February day that their full year lacks.

CalendarToDate promises two things at once: a correct day count for every real date, and a refusal for every set of fields that forms none. The refusal rows for days past a month's end are 31 April 2015, 29 February 2015, 29 February 1900 and 32 January 2015, and the one row with day 0 is for March 2015. These are well chosen, but they are samples. A wrong length for June, or a century rule that works for 1900 and fails for 2100, passes all of them.

This matters because of what probably sits underneath. The platform's SystemTimeToVariantTime is documented to carry a day past the month's end, up to 31, into the next month, and to read day 0 as the last day of the previous month. CalendarToDate is documented to refuse both. If it relies on that conversion after a check of its own, then any month the check gets wrong turns silently into a valid but different date. I have not confirmed how it is built, and the tests should not depend on it.

Take 31 June 2015. No refusal row has it, so if it came back as 1 July, the present checks would stay green. With a walk over the months, June 2015 has 30 days, so day 31 must return 0 and the date must still hold 30 June, which was stored just before. Likewise, February 2100 has 28 days, so day 29 must be refused, and 1 March must be exactly one day after 28 February.

I considered adding more rows to the refusal table. Twelve months times the kinds of leap year makes a long list of near-identical rows, and it still says nothing about whether consecutive months join up. A loop with a running count covers both. For each month it expects the first day to equal the count and the last day to equal the count plus the month's length minus one, then it advances the count by that length. A gap or an overlap anywhere shows up at the first month it affects.

The loop needs month lengths of its own, so I write a small DaysInMonth helper with the usual rule: leap when divisible by 4, except centuries not divisible by 400. Taking the lengths from the code under test would make the check circular. The helper could itself be wrong, so the walk is anchored at both ends. It starts at -657434 for 1 January 100 and must finish at 2958466, the day after 31 December 9999. The 9900 years contain 2400 leap years, so they have 3,613,500 plus 2400 days, which is 3,615,900 and exactly the distance between those two numbers.

Walking every single day would mean more than three and a half million accepted calls for little extra information. The boundaries are where month arithmetic goes wrong, so four calls per month are enough: first day, last day, day 0 and the day after the last. For 118,800 months that is 475,200 calls, which should be cheap for a pure conversion. I use ASSERT in the walk, because a single wrong month length would otherwise repeat its failure for every later month. The year and month are streamed into the failure message.

The refused days reuse the variable that already holds the last day's date. That makes the untouched-value check as strict against a carried day as a fixed sentinel would. A carried day would store the neighbouring month's date, which differs from the last day's date by at least one day, so the comparison catches it even if the return value were correct.

Two-digit years have a similar gap. The comment says that both edges of the 1930 to 2029 window are tested against the full year, and the test goes on to compare year 15 with 2015, but not every year in between is compared. I let a loop take each year from 0 to 99, work out the full year and compare the two on the last day of its February. For year 0 that is 29 February 2000, and for year 30 it is 28 February 1930. The existing comparisons stay, since they name the edges explicitly, and the comment is adjusted to say that all hundred years are covered.

On the refusal side I add 30 February of year 0 and 29 February of years 29, 30 and 99. They stand for 2000, 2029, 1930 and 1999, so none of those days exists. Without them, the refusal rows with a day past the month's end all use years written in full. The new row goes in ahead of the wide-field cases, because a comment there describes the last three entries and has to stay true.

The months walk starts at year 100 because from there on a year is taken as written. Below 100 the window maps years onto 1930 to 2029, so a running count would jump. The introductory comment also lists which tests compare against something other than a table, so it has to mention the month walk and its own day count. No existing case is dropped or loosened, and every new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that turn raw record fields into text and dates: IPv4 addresses,
  * zero-terminated or counted bytes, hexadecimal text and calendar fields. Most tests run a table
- * of inputs against expected results, while the long hexadecimal test compares with printf and the
- * two-digit-year test with the same date given in full. Refused input matters as much as good
+ * of inputs against expected results. The long hexadecimal test compares with printf instead, the
+ * two-digit-year test with the same date given in full, and the test that walks the months with
+ * a count of days that it keeps itself. Refused input matters as much as good
  * input: null or empty byte ranges must give empty text, and calendar fields that form no date
  * must give 0 and leave the caller's value untouched.
  */
@@ -25,6 +26,14 @@
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, worked out here so that the date tests
+// do not take it from the code they check.
+int DaysInMonth(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 TEST(FormatIPv4, ReadsTheOctetsInMemoryOrder) {
@@ -135,11 +144,18 @@
     }
 }
 
-// Years 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Both edges of the window are
-// tested against the full year. From 100 on a year is taken as written, as the last row of the
-// table above shows.
+// Years 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Each of them is tested against the
+// full year on the last day of its February, then both edges of the window once more by name. From
+// 100 on a year is taken as written, as the last row of the table above shows.
 TEST(CalendarToDate, ReadsTwoDigitYearsInTheWindow1930To2029) {
     DATE a = 0, b = 0;
+    for (int year = 0; year < 100; ++year) {
+        const int full = year < 30 ? 2000 + year : 1900 + year;
+        const uint16_t last = uint16_t(DaysInMonth(full, 2));
+        ASSERT_EQ(CalendarToDate(uint16_t(year), 2, last, 0, 0, 0, a), 1) << year;
+        ASSERT_EQ(CalendarToDate(uint16_t(full), 2, last, 0, 0, 0, b), 1) << full;
+        EXPECT_DOUBLE_EQ(a, b) << year;
+    }
     ASSERT_EQ(CalendarToDate(15, 3, 1, 12, 0, 0, a), 1);
     ASSERT_EQ(CalendarToDate(2015, 3, 1, 12, 0, 0, b), 1);
     EXPECT_DOUBLE_EQ(a, b);
@@ -155,6 +171,34 @@
     ASSERT_EQ(CalendarToDate(99, 1, 1, 0, 0, 0, a), 1);
     ASSERT_EQ(CalendarToDate(1999, 1, 1, 0, 0, 0, b), 1);
     EXPECT_DOUBLE_EQ(a, b);
+}
+
+// The platform's conversion carries a day past the month's end into the next month and reads day 0 as
+// the last day of the previous one. Here both must be refused in every month, and the months must
+// follow each other without a gap.
+TEST(CalendarToDate, CountsOnFromMonthToMonthAndRefusesTheDaysAroundEach) {
+    DATE first = -657434;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const uint16_t y = uint16_t(year), mo = uint16_t(month);
+            const int days = DaysInMonth(year, month);
+            const DATE last = first + days - 1;
+            DATE date = -0.5;  // no whole day, so never an expected value
+            ASSERT_EQ(CalendarToDate(y, mo, 1, 0, 0, 0, date), 1) << y << "-" << mo;
+            ASSERT_DOUBLE_EQ(date, first) << y << "-" << mo;
+            ASSERT_EQ(CalendarToDate(y, mo, uint16_t(days), 0, 0, 0, date), 1) << y << "-" << mo;
+            ASSERT_DOUBLE_EQ(date, last) << y << "-" << mo;
+            // A refused day must leave the date of the month's last day in place.
+            for (int day : {0, days + 1}) {
+                ASSERT_EQ(CalendarToDate(y, mo, uint16_t(day), 0, 0, 0, date), 0)
+                    << y << "-" << mo << "-" << day;
+                ASSERT_DOUBLE_EQ(date, last) << y << "-" << mo << "-" << day;
+            }
+            first += days;
+        }
+    }
+    // The day after 31 December 9999: the month lengths used above add up.
+    EXPECT_DOUBLE_EQ(first, 2958466.0);
 }
 
 TEST(CalendarToDate, RefusesFieldsThatFormNoDateAndLeavesTheDateAlone) {
@@ -167,6 +211,8 @@
         {2015, 0, 1, 0, 0, 0},   {2015, 13, 1, 0, 0, 0},  {2015, 15, 1, 0, 0, 0}, {2015, 3, 0, 0, 0, 0},
         {2015, 4, 31, 0, 0, 0},  {2015, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0}, {2015, 1, 32, 0, 0, 0},
         {2015, 3, 1, 24, 0, 0},  {2015, 3, 1, 31, 0, 0},  {2015, 3, 1, 0, 60, 0}, {2015, 3, 1, 0, 63, 0},
+        // Two-digit years with a February day that 2000, 2029, 1930 and 1999 do not have.
+        {0, 2, 30, 0, 0, 0},     {29, 2, 29, 0, 0, 0},    {30, 2, 29, 0, 0, 0},   {99, 2, 29, 0, 0, 0},
         {2015, 3, 1, 0, 0, 60},  {2015, 3, 1, 0, 0, 255}, {10000, 1, 1, 0, 0, 0}, {2015, 257, 1, 0, 0, 0},
         {2015, 3, 257, 0, 0, 0}, {65535, 1, 1, 0, 0, 0},
     };
